The HTTP example's check hangs when the free port it gets contains the digits of the port it replaces, such as 9001 or 19001. Make the check run the example on whatever port it is given, so that an unlucky draw cannot stall the suite.

The HTTP check takes a port from loopback_port_for_child() and swaps it in for 9001 in the example's code. Its loop calls game.find("9001") from the start of the string on every pass and ends only when nothing matches. That works only while the new port's text does not itself contain 9001. The helper promises a port that is free and below the kernel's ephemeral range, chosen at random, and nothing in that promise excludes 9001, 19001 or 29001. Whether its range really reaches those numbers still has to be checked, but the check should not depend on it.

With port 9001, the present loop replaces 9001 by the same four characters and finds them again forever. With port 19001, the text "9001" becomes "19001", the next pass matches at index 1 and produces "119001", and the string gains another 1 on each pass until memory runs out. Both happen before run_as_game(game) is reached, so the test process itself is stuck and no child process has been started yet. With a port such as 8123 the loop ends normally, which is why the fault would appear only rarely.

The cure is to resume the search after the text just put in. I could ask for another port whenever the digits collide, but that rejects perfectly good ports to protect a faulty loop. Starting the search at an advancing position is simpler and right for any port. I move the replacement into a small function, replaced, because the port is random and the collision cannot be provoked through the HTTP check itself. The function expects a non-empty search text, which the literal "9001" satisfies.

A test of that function should pin down both collisions and an ordinary port, on a text that names the port twice, so that stopping after the first match would also fail. For "listen 9001, ask 9001", port 9001 must give the same text back, 19001 must give "listen 19001, ask 19001", and 8123 must give "listen 8123, ask 8123". The label that the HTTP check expects does not change.

@@ -36,6 +36,14 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// `text` with every `from` (not empty) replaced by `to`. The search goes on
+// after what was put in, so `to` may itself contain `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 struct Example {
@@ -353,13 +361,19 @@
          // The example asks port 9001; the test gives it a free one.
          const uint16_t port = loopback_port_for_child();
          ASSERT_NE(port, 0);
-         std::string game = code;
-         for (size_t at; (at = game.find("9001")) != std::string::npos;) game.replace(at, 4, std::to_string(port));
-         Shown s = run_as_game(game);
+         Shown s = run_as_game(replaced(code, "9001", std::to_string(port)));
          EXPECT_EQ(s.report("LABELS"), "[\"200: high score: 42\\n\"]") << s.all();
        }},
   };
   return table;
+}
+
+// The free port the HTTP example is given may contain the digits of its own.
+TEST(ReadmeExamples, AnyPortCanStandInForTheHttpExamplesPort) {
+  const std::string code = "listen 9001, ask 9001";
+  EXPECT_EQ(replaced(code, "9001", "9001"), code);
+  EXPECT_EQ(replaced(code, "9001", "19001"), "listen 19001, ask 19001");
+  EXPECT_EQ(replaced(code, "9001", "8123"), "listen 8123, ask 8123");
 }
 
 TEST(ReadmeExamples, EachExampleShowsWhatItIsFor) {
